When one of the selection list's loading tests for a failed load, for kept project records or for rewritten selected dates breaks, the output says too little. A combined lock check does not say which grid was wrong, an unexpected report shows up only as a false condition, and a missing collection query makes the test read the last element of an empty list. These tests should print the state of the grids, the reported failures and the calls made, and should stop cleanly when a needed query or injected failure never happened. The expected behaviour of the list stays as it is.

These tests drive the selection list through in-memory models, and the models already keep what explains a broken load. The journal holds each recorded call in order, the utility keeps its reports, and a grid can print its rows and its lock. The checks themselves throw this away. EXPECT_TRUE on Reports().empty() prints only that the condition was false, so whoever reads the output has to rerun the test in a debugger to learn which procedure reported and with which failure number.

The failed load test has the same weakness in its lock checks. It asserts Available().IsLocked() && Selected().IsLocked() in one EXPECT_TRUE, and after the retry it asserts the negated counterpart with || in one EXPECT_FALSE. Suppose that only grdSelected is unlocked after the failure. Today the output repeats the whole expression with the actual value false, which fits either grid. With one check per grid, only the check on Selected() fails, and its message also shows both grids. Splitting loses nothing, because a conjunction holds exactly when both parts hold, and a negated disjunction holds exactly when both parts are false.

The project test has a harder problem. It calls back() directly on the vector that EntriesOf("DataFactory.GetCollection") returns. If the journal holds no such entry, for example because the list starts to load through another operation of the factory, the vector is empty and back() is undefined behaviour. The test program may then crash instead of reporting a failed check. I keep the vector in asQueries, assert that it is not empty, and only then compare its last entry. An ASSERT is right here rather than an EXPECT, because the comparison after it makes no sense without an entry.

For the messages I want one helper, LoadTrace, next to the Dated text, so that the tests print the same things in the same form. Journal has a ToString that gives the entries one a line, but I number them instead. The failed load test aims its failure by position, through nQuery, and a numbered list lets the reader go straight to that position. A report is printed with its own ToString. In the failed load test the first report line probably reads "report GleanerCtl.LoadFragmentsByProject: 1234 Store: The store is away.", where a failed check on the chain prints only procedure names today.

For the numbers to match nQuery, the journal has to start anew before the second project choice. Otherwise the entries of the first choice come first, and call nQuery in the printed list belongs to Alpha's load and not to Beta's. Clear empties only the stored entries and leaves the call count alone, and FailCall counts from the moment it is called, so clearing the journal does not move the injected failure. The later checks in this test read the reports, the grids, the cursor and the project, not the journal entries.

I also want the test to say so when the injected failure is never raised. If the second choice makes fewer calls than nQuery, the failure stays pending and can strike in the later RefreshView, while the chain check complains about an empty text. Journal::HasFailed answers this directly, so I assert it right after ChooseProject(2) and name the call that was aimed at. This must hold today, since the expected chain of reports arises only when that failure is raised.

Cost and side effects are small. GoogleTest evaluates the streamed part of a check only when the check fails, so LoadTrace does not run in a passing test. It reads the models through their test-side accessors and not through the page's interfaces. It calls Available() and Selected(), which need living grids, and the scene owns the list for the whole test.

No expected value changes, and no check becomes weaker. What the tests now pin down in addition is that a collection query exists before it is compared, and that the injected failure has really been raised before its consequences are judged. No fixture or header has to change for this, because the models already offer what LoadTrace prints.

@@ -19,6 +19,18 @@
                                    "A3@2026-03-03/2025-01-03\n"
                                    "Beta: B1@2026-03-02/2025-01-04 B2@2026-04-01/2025-01-05\n"
                                    "Alpha results: R1@2026-03-01 of A1";
+
+// What a failed check prints besides the values it compared: both grids with their locks, the failures
+// reported so far, and the calls since the journal was last cleared, numbered from 1.
+std::string LoadTrace(const ListScene& oScene) {
+    std::string sTrace = "\navailable " + oScene.Available().ToString();
+    sTrace += "\nselected " + oScene.Selected().ToString();
+    for (const auto& oReport : oScene.Utility().Reports()) sTrace += "\nreport " + oReport.ToString();
+    std::int64_t nCall = 0;
+    for (const auto& sEntry : oScene.Journal().Entries())
+        sTrace += "\ncall " + std::to_string(++nCall) + " " + sEntry;
+    return sTrace;
+}
 
 // Beta is the second project, so ChooseProject(2) shows B1 and B2. Column 2 holds the modified
 // day, column 3 the project ID and column 4 the record ID.
@@ -92,11 +104,14 @@
     oScene.oLibraries->Store().AddSample({.lSampleID = 104, .lProjectID = 1, .sName = "A4"});
     oScene.oList.RefreshView();
     EXPECT_EQ(oScene.Lists(), "A1 A2 A3 | ");
-    EXPECT_TRUE(oScene.Journal().EntriesOf("DataFactory.").empty());
-    oScene.ChooseProject(2);
-    oScene.ChooseProject(1);
-    EXPECT_EQ(oScene.Lists(), "A1 A2 A3 A4 | ");
-    EXPECT_EQ(oScene.Journal().EntriesOf("DataFactory.GetCollection").back(),
+    EXPECT_TRUE(oScene.Journal().EntriesOf("DataFactory.").empty()) << LoadTrace(oScene);
+    oScene.ChooseProject(2);
+    oScene.ChooseProject(1);
+    EXPECT_EQ(oScene.Lists(), "A1 A2 A3 A4 | ") << LoadTrace(oScene);
+    // Without any query there is no last one to compare, so the test ends here and shows the calls.
+    const auto asQueries = oScene.Journal().EntriesOf("DataFactory.GetCollection");
+    ASSERT_FALSE(asQueries.empty()) << LoadTrace(oScene);
+    EXPECT_EQ(asQueries.back(),
               "DataFactory.GetCollection(\"SamplesByProjectID\", \"ProjectID\", \"1\", \"\", 0, True)");
 }
 
@@ -134,7 +149,7 @@
     EXPECT_TRUE(FailureOf([&] { oScene.oList.DateLastModified.Press(); }).Is(FailureNumber::InvalidCall));
     // No report is logged, yet the selected rows show their modified days again, A2 with its time
     // of day.
-    EXPECT_TRUE(oScene.Utility().Reports().empty());
+    EXPECT_TRUE(oScene.Utility().Reports().empty()) << LoadTrace(oScene);
     EXPECT_EQ(ListScene::Column(oScene.Selected(), 2), "2026-03-01 2026-03-02 23:59:59 2026-03-03");
 }
 
@@ -152,19 +167,28 @@
     }
     // The query has to fall among the calls this choice made, or the failure would land on some
     // other call.
-    ASSERT_LT(nQuery, oScene.Journal().Calls() - nCalls);
+    ASSERT_LT(nQuery, oScene.Journal().Calls() - nCalls) << LoadTrace(oScene);
+    // The journal starts anew, so that call nQuery of a printed trace is the one the failure is aimed
+    // at. Clearing it leaves the count of calls alone.
+    oScene.Journal().Clear();
     oScene.Journal().FailCall(nQuery, Failure(1234, "Store", "The store is away."));
     oScene.ChooseProject(2);
+    // A failure still pending would strike in the refresh below and blur what the checks say.
+    ASSERT_TRUE(oScene.Journal().HasFailed())
+        << "The failure aimed at call " << nQuery << " was not raised." << LoadTrace(oScene);
     // The failure is reported along the handler chain. Both grids stay locked and the cursor stays
     // at wait, while the list already names Beta as its project.
-    EXPECT_EQ(oScene.Utility().Chain(), "LoadFragmentsByProject -> RefreshView -> cmbProjects_Click!");
-    EXPECT_TRUE(oScene.Available().IsLocked() && oScene.Selected().IsLocked());
+    EXPECT_EQ(oScene.Utility().Chain(), "LoadFragmentsByProject -> RefreshView -> cmbProjects_Click!")
+        << LoadTrace(oScene);
+    EXPECT_TRUE(oScene.Available().IsLocked()) << LoadTrace(oScene);
+    EXPECT_TRUE(oScene.Selected().IsLocked()) << LoadTrace(oScene);
     EXPECT_EQ(oScene.Platform().ScreenCursor(), Cursor::Wait);
     EXPECT_EQ(oScene.oList.Project(), "Beta");
     oScene.oList.RefreshView(); // the next refresh asks again
     // The retry fetches Beta's records and unlocks both grids.
     EXPECT_EQ(oScene.Lists(), "B1 B2 | ");
-    EXPECT_FALSE(oScene.Available().IsLocked() || oScene.Selected().IsLocked());
+    EXPECT_FALSE(oScene.Available().IsLocked()) << LoadTrace(oScene);
+    EXPECT_FALSE(oScene.Selected().IsLocked()) << LoadTrace(oScene);
 }
 
 // With the images folder at art, AddBitmap registers art/new.bmp under 2000 and puts it on row 5,
